When midnight passes while a recording's header or its RECONNECTED marker is being made, the date and the time can come from different days, so the stamp is off by almost a day. Both should carry a date and time that belong together.

RecorderHeaderLines calls DateStr and then TimeStr, and AppendRecorderReconnectMarker calls both inside one concatenation. Each function probably reads the clock for itself, so midnight can fall between the two reads. In the header the date is then the old day's and the time the new day's. In the marker the compiler may evaluate the two calls in either order, so the error can also go the other way. Whoever uses these stamps to place a recording in time is misled by almost 24 hours, and nothing in the text reveals it.

Suppose DateStr runs in the last instant of 12-31-2025 and TimeStr just after midnight. The present header code gets 12-31-2025 and 00:00:00, which is the start of the day that has just ended. With the new code, a second DateStr call returns 01-01-2026, which differs from the date held, so both values are read again and the result is 01-01-2026 with 00:00:00. Away from midnight, say 06-10-2025 at 14:20:05, the second date equals the first and the first pair is used at once.

I put this into one small helper, DateAndTimeNow, which repeats the reads until the date is the same before and after the time. A time read between two equal dates belongs to that date. The alternative is to take one time_t, pass it through LocalTime and format both texts here. That would duplicate the formats that DateStr and TimeStr own, and the recorder's stamps could later drift from the ones used elsewhere. The cost of my choice is one extra DateStr call per stamp, which hardly matters because neither text is made per sample.

The marker's text keeps its layout: the label, the date, a tab, the time and CR LF. Its comment about the std::string conversion loses its subject, since both values are now strings already, so it has to go. Hitting midnight in a test would need a clock that the test controls. Without one, a test can still pin down the marker's layout, and that its date equals DateStr when DateStr gives the same text before and after the call.

@@ -32,6 +32,22 @@
 };
 #undef MU
 
+struct DateAndTime {
+    std::string date;
+    std::string time;
+};
+
+// The present date and time as DateStr and TimeStr write them, both of the same day.
+DateAndTime DateAndTimeNow() {
+    DateAndTime now;
+    // Midnight can fall between the two calls; a time read between two equal dates is of that day.
+    do {
+        now.date = DateStr();
+        now.time = TimeStr();
+    } while (now.date != DateStr());
+    return now;
+}
+
 // Appends the lines to the file and says whether all arrived; each line that did not
 // is noted in the log.
 bool AppendLines(const std::string& path, const std::string* lines, std::size_t count,
@@ -111,8 +127,7 @@
 std::vector<std::string> RecorderHeaderLines(uint16_t mode, bool touch, double interval,
                                              uint16_t desktopSamples) {
     // Date and time are taken once, at the start.
-    const std::string date = DateStr();
-    const std::string time = TimeStr();
+    const auto [date, time] = DateAndTimeNow();
     // This changes only the local copy, so the Time-Increment line then reads 0.0.
     if (mode == 1) interval = 0.0;  // external trigger: the sensor sets the pace
     // Outside measurement mode 1 the header shows a setpoint of 0, whatever the parameter record
@@ -185,9 +200,8 @@
 }
 
 int AppendRecorderReconnectMarker(const std::string& path, RecorderWriteLog* log) {
-    // TimeStr can be added as it is, because the std::string made from DateStr turns the chain
-    // into string concatenation.
-    const std::string line = "RECONNECTED:\t" + std::string(DateStr()) + "\t" + TimeStr() + "\r\n";
+    const auto [date, time] = DateAndTimeNow();
+    const std::string line = "RECONNECTED:\t" + date + "\t" + time + "\r\n";
     return AppendLines(path, &line, 1, log) ? 1 : 0;
 }
 
